When a write fails partway through a file, the clusters it already took are freed in memory, but closing the file does not write that to the image. If another file's commit has already flushed them, they stay allocated there until something else flushes the FAT. Failed and abandoned files should both give their clusters back on the image, and the next sync should include that change.

A FileWriter that will not be completed can drop its chain in two places, and they disagree. `abandon()` frees the chain and then flushes the FAT, because another file's commit may already have flushed these clusters as allocated. `fail()` frees the chain in memory only and sets `m_first` to 0. When `abandon()` runs afterwards, its `m_first != 0` test is false, so the flush is skipped. A failed write is therefore the one case where the image keeps the stale allocation. It lasts until some unrelated operation flushes the FAT. `Volume::reload()` reads the FAT again once no file is open, so it would probably bring the stale allocation back into memory as well.

Take 2 KiB clusters and a writer that has put 1 MiB into clusters 2 to 513. A second file commits, which flushes those 512 entries, and then the first writer's next write fails with DiskFull. At present `fail()` frees the 512 clusters in memory and zeroes `m_first`, `abandon()` then finds 0, and the image still has all 512 allocated with no directory entry pointing at them. With the new code `fail()` frees the same chain and flushes at once, so the image shows them free before the writer is even closed. `abandon()` then has nothing left to give back.

There is a second, smaller gap in `abandon()`: it flushes without calling `markModified()`. `Volume::sync()` is a no-op when nothing has changed. Suppose the writer takes its clusters, the other file commits, and a sync makes all of that durable. If the writer is then abandoned, its flush reaches the device, but the volume probably still counts as unmodified, so the next sync skips it. Marking the volume whenever a chain is given back closes this gap for both paths.

I put the freeing, the marking and the flush into one helper local to this source file, so that the two paths cannot drift apart again. One alternative is to have `abandon()` flush whenever the FAT is dirty, but that would also write other writers' pending allocations when this writer never took a cluster. Another is for `fail()` to leave the chain for `abandon()` to free, but then the space would stay taken for as long as the caller keeps the failed handle open. The helper returns early when the first cluster is 0, so a writer that fails before taking any cluster still causes no FAT write. The result of the flush stays ignored, as it is in `abandon()` today: the caller should see the original error, and after an Io failure the flush may well fail too. In that case the clusters remain allocated on the image until a later flush succeeds.

A test should open two writers, let the first take clusters, commit the second, then make the first fail and destroy it. Mounting the resulting image bytes afresh should show the first writer's clusters as free. A second test should sync before abandoning the writer and check that `modified()` is true afterwards.

@@ -65,11 +65,26 @@
     return VDiskError::None;
 }
 
+namespace
+{
+// Frees the chain of a file that will not be completed (0: it has none).
+// Clusters already flushed by another file's commit are given back on the
+// image as well; if that fails they are lost there until the next flush.
+void giveBackChain(Volume &volume, uint32_t first)
+{
+    if (first == 0)
+        return;
+    volume.fat().freeChain(first);
+    // A sync since the clusters were taken does not cover this change.
+    volume.markModified();
+    (void)volume.fat().flush(volume.device(), volume.boot());
+}
+} // namespace
+
 void FileWriter::fail(VDiskError error)
 {
     m_failed = error;
-    if (m_first != 0)
-        m_volume.fat().freeChain(m_first);
+    giveBackChain(m_volume, m_first);
     m_first = m_last = 0;
     m_buffer.clear();
     m_buffer.shrink_to_fit();
@@ -221,13 +236,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_first != 0) {
-        m_volume.fat().freeChain(m_first);
-        m_first = m_last = 0;
-        // Clusters already flushed by another file's commit are given back
-        // on the image as well; if that fails they are merely lost.
-        (void)m_volume.fat().flush(m_volume.device(), m_volume.boot());
-    }
+    giveBackChain(m_volume, m_first);
+    m_first = m_last = 0;
     if (m_reserved)
         m_volume.root().release(m_plan, m_firstSlot);
     m_reserved = false;
